Rework the frame pacing in the main loop. It aims at about 16 ms per frame, but when frames take only a few milliseconds, every second frame starts with no wait at all. Frames then come in uneven pairs and well above the intended rate, which makes motion jerky and wastes processor time. Frame starts should be evenly spaced at 16 ms, a slightly late wake-up should not slow the average rate, and a long stall should not be followed by a burst of frames. Window events that arrive during the wait, including Quit, should be handled before the next frame.

The loop measures `elapsed` as `now - lastTick`, stores `now` in `lastTick`, and then sleeps for `16 - elapsed` when `elapsed` is below 16. The order is the problem. `lastTick` holds the moment before the sleep, so the next pass counts the sleep together with the frame's work. When a frame's work takes no less time than the work of the frame before it, that sum is at least 16, so the next frame gets no sleep. The pass after that measures only the work and sleeps again.

Numbers make it plain. I take `lastTick` as 100, a frame that needs 5 ms, and sleeps that are exact. The first pass sleeps 16 ms and starts a frame at 116, which ends at 121. Now `elapsed` is 21, so the second frame starts at once, at 121, and ends at 126. Then `elapsed` is 5, the loop sleeps 11 ms, and the third frame starts at 137, with the fourth directly behind it at 142. The gaps between starts are 5, 16 and 5 ms, so two frames run in every 21 ms where the intent is one in every 16.

The smallest cure would be to read the clock again after the sleep and store that value in `lastTick`. It removes the pairs, but it turns every late wake-up into lost time: a sleep that overshoots by 1 ms gives a 17 ms period, and the error is never recovered. I prefer to keep a planned start time that advances by exactly one interval per frame. The plan needs a little state and two rules, so I put them in a small `FramePacer` class in the anonymous namespace, where the clock value is passed in and the arithmetic is separate from the sleeping.

`remaining` answers how long the loop must still wait, and returns 0 once `kFrameInterval` milliseconds have passed since the planned start in `mFrameStart`. `frameStarted` moves the plan on when a frame begins. With the same example, the pacer starts at 100 and waits 16 ms, and the first frame starts at 116. At 121 `remaining` gives 11, so the next frame starts at 132 and the one after at 148. If the wake-up for 132 comes at 133 instead, `mFrameStart` still becomes 132, and with 5 ms of work the loop asks at 138 and gets 10, which brings it back to 148.

Catching up needs a limit. If a frame that starts at 132 blocks until 332, a plan that advances only 16 ms at a time would leave many frames overdue, and they would all run back to back. So `frameStarted` advances the plan by one interval only while less than two intervals have passed since the previous planned start, and otherwise takes `now` as the new plan. In this case the next frame starts at 332, and if its work fits the interval, the following one is due at 348. The boundary is exact: 31 ms since the planned start still keeps the old rhythm, and 32 ms starts a new one.

The wait itself also changes place in the flow. At present the loop goes straight from the sleep into `application->updateFrame()`, so an event that arrives during those milliseconds stays in the queue until the frame is over. I let the loop sleep and then `continue`, which takes it back to the event handling before it asks the pacer again. A Quit that arrives during the wait therefore ends the loop without one more frame, and a wake-up that comes too early simply leads to another short wait. The price is one extra poll and clock reading for each wait, which is negligible next to a frame.

The tick counter is a `uint32_t` and wraps, and the present subtraction already survives that. I keep the same unsigned subtraction in the pacer, together with its explanation: from 0xFFFFFFF0 to 0x10 the difference is 32. Advancing `mFrameStart` by 16 wraps in the same way, so no comparison of absolute times appears anywhere. The precondition of `frameStarted` is that `remaining` gave 0 for the same `now`, and the loop meets it by passing one clock reading to both.

The signature of `runMainLoop` stays as it is, so the program's entry point calls it as before. What changes for the game is the number of updates per second, which drops for cheap frames. Game code probably scales its motion by a measured frame delta, but any counter that advances once per frame would run slower than today, and that still has to be checked. The comment at the top must describe the fixed spacing and the return to the events after a wait.

A test with a scripted clock, in which each sleep advances the time, should pin down the starts 116, 132 and 148 for 5 ms frames. Further cases should cover the 1 ms overshoot, the 200 ms stall with a single immediate frame after it, and a start value just below the counter's wrap. One more should deliver a Quit during the wait and expect no further call of `updateFrame`.

@@ -1,9 +1,13 @@
 /*
- * Runs the program's loop. Each pass either handles one waiting window event or, when none waits,
- * paces to about 16 ms and runs a frame. handleWindowEvent turns events into application calls. A
- * Quit event ends the loop, after which the application is marked not running.
+ * Runs the program's loop. Each pass handles one waiting window event or, when none waits, sleeps
+ * until the next frame is due or runs that frame. FramePacer spaces the frames' starts 16 ms apart;
+ * after a sleep the loop looks for events again before the frame. handleWindowEvent turns events
+ * into application calls. A Quit event ends the loop, after which the application is marked not
+ * running.
  */
 #include "main_loop.h"
+
+#include <cstdint>
 
 #include "application.h"
 #include "job_manager.h"
@@ -12,6 +16,39 @@
 #include "video_player.h"
 
 namespace {
+
+// The time from one frame's start to the next one's, in milliseconds.
+constexpr uint32_t kFrameInterval = 16;
+
+// Plans the frames' starts one interval apart. The plan, not the actual start, is what the next
+// wait is measured from, so a sleep that ends 1 ms late shortens the next wait by 1 ms.
+class FramePacer {
+public:
+    explicit FramePacer(uint32_t now) : mFrameStart(now) {}
+
+    // Milliseconds until the next frame is due; 0 when it may start.
+    uint32_t remaining(uint32_t now) const {
+        uint32_t elapsed = sinceFrameStart(now);
+        return elapsed < kFrameInterval ? kFrameInterval - elapsed : 0;
+    }
+
+    // Moves the plan on as a frame starts; remaining(now) must have given 0.
+    void frameStarted(uint32_t now) {
+        if (sinceFrameStart(now) < 2 * kFrameInterval) {
+            mFrameStart += kFrameInterval;
+        } else {
+            // A whole interval or more behind: the missed frames are dropped, not run in a burst.
+            mFrameStart = now;
+        }
+    }
+
+private:
+    // The unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    uint32_t sinceFrameStart(uint32_t now) const { return now - mFrameStart; }
+
+    uint32_t mFrameStart;  // the planned start of the latest frame
+};
 
 // The window procedure's part: false when the loop must end.
 bool handleWindowEvent(Application* application, const QV::Platform::WindowEvent& event) {
@@ -49,7 +86,7 @@
 }  // namespace
 
 int runMainLoop(QV::Platform::Window* window, Application* application) {
-    uint32_t lastTick = QV::Platform::tickCount();
+    FramePacer pacer(QV::Platform::tickCount());
     for (;;) {
         QV::Platform::WindowEvent event;
         // Every waiting event is handled before a frame runs.
@@ -58,12 +95,14 @@
             continue;
         }
         uint32_t now = QV::Platform::tickCount();
-        // The unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 it
-        // gives 32.
-        uint32_t elapsed = now - lastTick;
-        lastTick = now;
-        // With 5 ms elapsed, the loop sleeps 11 ms.
-        if (elapsed < 16) QV::Platform::sleepMilliseconds(16 - elapsed);
+        // With 5 ms elapsed, the loop sleeps 11 ms. Events that came meanwhile are handled before
+        // the frame, and a sleep that ended early is followed by another for the rest.
+        uint32_t wait = pacer.remaining(now);
+        if (wait != 0) {
+            QV::Platform::sleepMilliseconds(wait);
+            continue;
+        }
+        pacer.frameStarted(now);
 
         application->updateFrame();
         // updateFrame runs on every frame; drawing happens only while the application is running
